Before an analysis starts, nothing looks at whether an earlier one is still writing the same analysis file. Starting hetro twice on a long sound, or giving two pages the same output name, leaves two utilities writing one file at once, and the result may be unusable. When the file named on the page is still being written by an analysis started earlier from this program, the user should be told which file and which utility, and asked whether to start anyway, with No as the safe default. On No, the new analysis is not started. Analyses into different files should start without a question.

LaunchAnalysisFrom goes from the sound file check straight to filling in a LaunchRequest and launching it. It then hands the process and request.args[0] to StartWatching. At no point does it consider the runs already under watch, although the utilities run on their own and several may be active together. A second start into the same analysis file therefore succeeds silently.

The cause is that an AnalysisRun keeps only its process and its program name. That is enough to tell how a run ended, but not to tell what it is writing. To answer the question at launch time, each run has to remember its output file. I add an outputFile member to AnalysisRun and fill it in the StartWatching call, so the knowledge lives exactly as long as the watched run does.

The name comes from the settings record. Each of the three pages has its own szOutputFile, so I select it by iType. Comparing bare names is not enough, because the same name in two analysis folders means two files. I therefore build one path. A relative name is joined to szSADIR, or to RunFolder(ini) when szSADIR is empty, and an absolute name stands on its own because joining paths with std::filesystem keeps an absolute right-hand side. The utilities probably resolve relative names the same way, since SADIR is the analysis folder and they run in the folder RunFolder gives.

I considered comparing the whole argument list instead. That would catch a plain double start, but it would miss the case where the user changes a parameter and starts again into the same file, which is the likelier mistake. It would also miss a pvanal run aimed at a file that hetro is still writing. Comparing output paths covers both, because the page plays no part in the comparison once the path is built.

Take szSADIR as /music/sa and a hetro page whose output is bell.het, started twice while the first run is active. Under the present lines both calls launch and both return true, so two processes write /music/sa/bell.het. Under the new lines the first call still launches. The second builds the same path, finds the active run and shows the question; IDNO makes it return false before Launch, while IDYES launches as today. If the second page names drum.het instead, the path is /music/sa/drum.het, nothing matches, and the run starts without a question.

I ask rather than refuse. The user may know that the first run is stuck in its console, and the path comparison is textual, so a firm refusal could block a legitimate run. The question uses MB_YESNO with MB_DEFBUTTON2, which makes No the default. When no message box handler is installed, MessageBox answers with the default button, so in that setting the second analysis is not started either, which is the safe outcome.

Runs that have finished need care. The watch list is cleaned on a timer with a 750 ms period, so a run may have ended and still be in the list. If mere presence counted, starting again right after a short analysis would raise a false question. I therefore also require ExitCode() to be STILL_ACTIVE. That call never blocks and can be repeated, and a notice about a lost console stays in the handle until TakeNotice fetches it, so the regular poll still tells everything it tells today.

The question box probably runs an event loop in which the timer can poll and change the list. For that reason the lookup returns the program name as a string of its own, and no reference into the vector is held while the box is open. If the first run ends while the user is deciding, answering Yes simply starts the new one.

Some limits are deliberate. An empty output name gives an empty path, which matches nothing, so such a page behaves as it does now. Normalisation is lexical: /music/sa/../sa/bell.het is recognised as the same file, but a symbolic link to it is not. An analysis started by another program is unknown here too. The question comes after the command line and sound file refusals, so a page that fails either of those checks is still reported for its own reason first. Callers see one new outcome, a false return after No, and that still fits the meaning of true when started.

A test should start a slow stand-in utility, then launch again with the same output name and IDNO as the answer, and expect exactly one question and a false return. The same launch answered with IDYES should return true. A different output name should raise no question, and neither should a launch after the first process has ended but before PollAnalysisRuns has been called. A further case with different pages sharing one absolute output name would pin down that the comparison crosses pages.

@@ -9,6 +9,7 @@
 #include "platform/process/launcher.h"
 
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 struct AnalysisRun {
     std::unique_ptr<ProcessHandle> process;
     std::string program;
+    std::string outputFile; // the analysis file it writes; empty when not named
 };
 
 struct Watch {
@@ -29,6 +31,55 @@
 Watch& TheWatch() {
     static Watch watch;
     return watch;
+}
+
+// The analysis file that page iType writes, as one path to compare runs by: a
+// relative name is taken from the analysis folder, or from the run's folder
+// when there is none. Empty when the page names no file.
+std::string AnalysisFile(const INISTRUCT& ini, int iType) {
+    std::string name;
+    switch (iType) {
+    case analysis::PAGE_LPC:
+        name = ini.lpcStruct.szOutputFile;
+        break;
+    case analysis::PAGE_HETRO:
+        name = ini.htrStruct.szOutputFile;
+        break;
+    case analysis::PAGE_PVOC:
+        name = ini.pvcStruct.szOutputFile;
+        break;
+    default:
+        break;
+    }
+    if (name.empty())
+        return {};
+    std::string folder = ini.szSADIR;
+    if (folder.empty())
+        folder = RunFolder(ini);
+    return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+// The program of a run that still writes the file; empty when there is none.
+// A run that has ended but waits for the next poll does not count.
+std::string ProgramWriting(const std::string& outputFile) {
+    if (outputFile.empty())
+        return {};
+    for (AnalysisRun& run : TheWatch().runs)
+        if (run.outputFile == outputFile && run.process->ExitCode() == STILL_ACTIVE)
+            return run.program;
+    return {};
+}
+
+// True when no run still writes the file, or the user wants a second one all
+// the same.
+bool MayWriteAnalysisFile(const std::string& outputFile) {
+    const std::string program = ProgramWriting(outputFile);
+    if (program.empty())
+        return true;
+    return MessageBox(outputFile + " is still being written by " + program +
+                          ". Two analyses writing one file at once can leave it unusable." +
+                          " Start this one anyway?",
+                      szCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 void StartWatching(AnalysisRun run) {
@@ -68,6 +119,9 @@
                    "Error", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    const std::string outputFile = AnalysisFile(ini, iType);
+    if (!MayWriteAnalysisFile(outputFile))
+        return false;
     LaunchRequest request;
     request.args = line.args;
     request.newConsole = true;
@@ -81,7 +135,7 @@
                    "Error", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    StartWatching({std::move(result.process), request.args[0]});
+    StartWatching({std::move(result.process), request.args[0], outputFile});
     return true;
 }
 
